The desktop's MIME and application databases can stay out of date permanently. If the MIME package or the desktop entry is written but a later file fails, RegisterFileTypes returns without refreshing anything. On the next start the written file is already identical, so its database is not rebuilt then either. The same happens when an update tool is not installed yet or does not finish its work. A missed rebuild should be caught up on a later start, and a failed write should not cancel the refresh for files already written. Write errors must still be reported as now, and up-to-date databases left alone.

RegisterFileTypes decides whether to rebuild a database purely from what the current call has written. mimeChanged and entryChanged start as false, Put sets them when it writes, and the two RunTool calls at the end are guarded by them. That works only if every write is followed by a successful rebuild in the same call, and nothing in the function guarantees this.

The clearest hole is the line `if (!ok) return false;`, which stands before both RunTool calls. The && chain writes the MIME package first, then the desktop entry, then the icons. If the package goes through and the entry fails, ok is false and the function leaves with mimeChanged set to true and never used.

The next start does not repair this. Put skips files whose content is already identical, so the package counts as a success and mimeChanged stays false. Even if the cause of the failed write is gone by then and ok is true, the guard on update-mime-database is false. The package lies on disk, but the database does not know it until some other program happens to rebuild it.

The second hole has the same shape without any failed write. RunTool does nothing when the tool is not installed, and it returns void, so its caller cannot learn whether the rebuild took place. A user who installs the tool a week later, or whose first rebuild is killed halfway, ends up in the same state: identical files, false flags and an old database.

Take a data folder of /home/u/.local/share where the package is new and the applications folder cannot be written. Today the first call sets mimeChanged to true, gets ok as false, returns false and runs no tool. With the new code the same call passes true to Refresh for kMimeDatabase, which runs update-mime-database on /home/u/.local/share/mime, and only then returns ok, which is false. The text in problem is still the one from the failed Put, because Refresh has no access to it.

Moving the early return below the tool calls would fix that example alone. It would not help a missing or interrupted tool, nor a data folder that is already in the bad state, because there the flags are false from the outset. So I also need a test that looks at the disk instead of at this call's memory.

The disk already holds the answer. update-mime-database leaves mime.cache in the folder it is given, and update-desktop-database leaves mimeinfo.cache in its own. Each is replaced when its tool completes a rebuild, so a cache that is missing or older than our source file means that the rebuild is still owed. IsStale compares exactly these two modification times. The two cache names are knowledge about the desktop tools rather than something this code establishes, so they are worth checking against an installed system.

I considered making RunTool return the exit status and leaving a marker file of our own while a rebuild is pending. That would put an extra file into the user's data folder, and it would need its own handling when the marker cannot be written or removed. It would also know nothing about data folders where the rebuild was missed before the marker existed. The modification times cover those folders on the first start with the new code.

As a second example, suppose the package was written at 10:00:05 and mime.cache dates from 09:00:00 because the tool was absent. Today a later start finds identical content, mimeChanged is false and nothing runs. With the new code IsStale finds 09:00:00 < 10:00:05 and returns true, so the tool runs. Once the cache carries a later time, the comparison is false and further starts leave the database alone.

The comparison has to be strict. A tool started right after the write can produce a cache with the same timestamp as the source on a file system with coarse times, and treating equality as stale would then rebuild on every start. The opposite risk is a source that changes within the same tick as an older cache. For that I keep the changed flag in Refresh: whatever this call has written is refreshed whatever the times say.

Errors from last_write_time need different answers for the two files. If the source cannot be examined, there is nothing of ours to take in, so IsStale returns false. This matters when the data folder itself is unusable, for example when its path is an ordinary file: no tool should be started on a folder that does not exist. If the cache cannot be examined, it counts as missing and the tool is tried.

There is a cost where a tool is not installed. Every start now attempts to spawn it again, whereas today that happens only after a write. The attempt fails quickly and silently, and it is precisely what lets the rebuild happen once the tool appears. A tool that is installed but fails each time is also run on each start, as is one whose source file bears a time in the future. I accept both, since the result is a repeated rebuild and not a wrong database.

The paths now matter in two places, once for writing and once for comparing, and a mismatch between them would silently disable the check. I therefore describe each database in one small Database record with its tool, folder, source and cache, and let SourcePath build the path for both Put and IsStale. The resulting paths are the same as now: mime/packages/morvalen.xml, and kDesktopEntryId under applications. The order of the writes and the stop at the first failure also stay. The opening comment says that the tools run only for what changed, so it has to be reworded.

A test should put small stand-in tools on the PATH that create the cache file and record each call. One case blocks the applications folder and expects a false result, a filled problem and one call of update-mime-database. Another registers once without tools, then again with them, and expects both to run although no file is rewritten; a third call should run neither. The existing expectations, that registering twice succeeds and that a blocked data folder gives false, hold as before, because the return value still depends on the writes alone.

@@ -2,9 +2,11 @@
  * Generates the desktop files for the three data file types from one table and writes them under
  * the user's data folder. RegisterFileTypes picks the target folder and writes the MIME package,
  * the desktop entry and the icons through Put. Put skips files whose content is already identical
- * and reports the first write error. Only then does RegisterFileTypes run the desktop's database
- * tools, and only for what changed. Tools are spawned with their output discarded and are simply
- * skipped when they cannot be started.
+ * and reports the first write error. RegisterFileTypes then runs the desktop's database tools, also
+ * after a write error, for each database that has not taken in its file yet: the file was written
+ * just now, or the database is missing or older than the file because an earlier rebuild did not
+ * happen. Tools are spawned with their output discarded and are simply skipped when they cannot be
+ * started; the next start then tries again.
  */
 #include "app/desktop_integration.h"
 
@@ -39,6 +41,22 @@
     {"msa", "application/x-morvalen-msa", "Файл данных MSA"},
     {"mef", "application/x-morvalen-exchange", "Файл обмена данными измерений"},
 }};
+
+// A database of the desktop that has to take in one of the files written here.
+struct Database {
+  const char* tool;    // the program that rebuilds it
+  const char* folder;  // the folder the tool is given, below the data folder
+  const char* source;  // our file the database takes in, below `folder`
+  const char* cache;   // the file the tool replaces when it rebuilds, below `folder`
+};
+
+constexpr Database kMimeDatabase{"update-mime-database", "mime", "packages/morvalen.xml", "mime.cache"};
+constexpr Database kEntryDatabase{"update-desktop-database", "applications", kDesktopEntryId, "mimeinfo.cache"};
+
+// Where our file for the database lies; written and compared under this one path.
+fs::path SourcePath(const fs::path& home, const Database& database) {
+  return home / database.folder / database.source;
+}
 
 std::string IconName(const FileType& type) {
   std::string name = type.mime;
@@ -68,7 +86,21 @@
   return true;
 }
 
-// Runs a tool found on the PATH and waits for it; quietly nothing when it is not installed.
+// Whether the database still has to take in our file, judged by the files on the disk alone. This
+// finds a rebuild that an earlier start missed: the tool was not installed, failed or was killed.
+bool IsStale(const fs::path& home, const Database& database) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(SourcePath(home, database), ec);
+  // Without our file there is nothing to take in.
+  if (ec) return false;
+  const fs::file_time_type rebuilt = fs::last_write_time(home / database.folder / database.cache, ec);
+  // No cache means it was never built. Equal times count as fresh: the tool runs right after the
+  // write, and a file system with coarse times may give both files the same one.
+  return ec || rebuilt < written;
+}
+
+// Runs a tool found on the PATH and waits for it; quietly nothing when it is not installed. Its
+// success is not reported: IsStale sees at the next start whether the database was rebuilt.
 void RunTool(const char* tool, const std::string& argument) {
   std::vector<char*> argv{const_cast<char*>(tool), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
@@ -84,6 +116,12 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Rebuilds the database when our file was written just now (`changed`) or a rebuild is still owed
+// from before. `changed` counts by itself, since the times may be too coarse to show a new write.
+void Refresh(const fs::path& home, const Database& database, bool changed) {
+  if (changed || IsStale(home, database)) RunTool(database.tool, (home / database.folder).string());
 }
 
 }  // namespace
@@ -176,18 +214,20 @@
   bool entryChanged = false;
   bool iconsChanged = false;  // the icon theme needs no database of its own
   // The && chain stops at the first failed write, leaving its message in problem.
-  bool ok = Put(home / "mime" / "packages" / "morvalen.xml", MimePackageXml(), mimeChanged, problem) &&
-            Put(home / "applications" / kDesktopEntryId, DesktopEntry(programPath), entryChanged, problem) &&
+  bool ok = Put(SourcePath(home, kMimeDatabase), MimePackageXml(), mimeChanged, problem) &&
+            Put(SourcePath(home, kEntryDatabase), DesktopEntry(programPath), entryChanged, problem) &&
             Put(icons / "apps" / "morvalen.svg", ProgramIconSvg(), iconsChanged, problem);
   for (const FileType& type : kTypes) {
     // ok short-circuits here too, so after a failure no further icon is written.
     ok = ok && Put(icons / "mimetypes" / (IconName(type) + ".svg"), FileIconSvg(type.extension), iconsChanged, problem);
   }
-  if (!ok) return false;
-  // The desktop's databases are rebuilt only when something changed: every start comes here.
-  if (mimeChanged) RunTool("update-mime-database", (home / "mime").string());
-  if (entryChanged) RunTool("update-desktop-database", (home / "applications").string());
-  return true;
+  // Every start comes here, so a database that is up to date is left alone. A failed write does not
+  // stop the refresh: the files written before it are identical at the next start and would not
+  // count as changed any more.
+  Refresh(home, kMimeDatabase, mimeChanged);
+  Refresh(home, kEntryDatabase, entryChanged);
+  // Only the writes decide the result; problem still holds the message of the one that failed.
+  return ok;
 }
 
 }  // namespace mv
